When an expectation fails in the test that feeds random byte mixtures to the episode readers, the output does not say which round failed or which text caused it. The comparisons of the assembled shader and of the metadata only show raw object bytes, and the checks on findings, warnings and file names do not show the offending item. Please make each such failure identify its round and input in a form that can be pasted into a new test, and show what differed or was wrong. Every existing check must stay.

The random test joins shards into `text`, cuts up to two bytes off the end with `text.resize`, and hands the result to the assembler, the diagnostics, the declaration warnings, the metadata parser and `FileNames::safe`. None of its expectations carries a message. If one fails, GoogleTest prints the expression and the operands it can format, and the text that caused the failure is lost. Since the text comes from successive draws of `random`, recovering it means replaying every earlier draw in a debugger or adding a temporary print.

The operands themselves help little. `EXPECT_EQ(shader, ShaderAssembler::assemble(text))` compares two `AssembledShader` objects, and that struct declares an `operator==` but no stream operator, so GoogleTest falls back to a dump of object bytes. For a struct that holds a `std::string` and a vector, those bytes are largely pointers and sizes, and the pointers differ even between equal objects. `EpisodeMeta` has the same problem. `EXPECT_TRUE(FileNames::safe(text).ends_with(".metal"))` reports only that the value was false, not the name that came back.

The input belongs to every check in the round, so I put it in one `SCOPED_TRACE` directly after the cut, where `text` has its final value. Appending it to each expectation would repeat the same message several times, and somebody adding a check later could forget it. The trace costs one short string per round even when everything passes, which is negligible next to assembling a whole program twice.

The raw text is not suitable for a log, because the mixtures contain line breaks and truncated UTF-8. I therefore add a small helper, `literalOf`, that writes the bytes as a C++ string literal in plain ASCII. Quotes and backslashes get a backslash, LF and CR become their usual escapes, and any other byte outside 0x20 to 0x7e becomes three octal digits. Hexadecimal would look more familiar, but a `\x` escape has no maximum length. With a byte 0xC2 followed by `float2 sound(`, the hexadecimal form starts with `\xc2f`, which a compiler reads as one oversized escape. The octal form is `"\302float2 sound("`, and it stays correct because an octal escape ends after three digits.

For the two struct comparisons I considered defining a printer for `AssembledShader` and `EpisodeMeta` in this test. GoogleTest finds such printers by argument-dependent lookup, so they would have to live in `tarnwick`, and another test file in the same binary that prints these types without them would violate the one definition rule. Comparing the members individually avoids that, and GoogleTest already formats strings, numbers, flags and vectors of numbers well, including a line diff for long strings such as `source`.

The whole-object comparisons stay after the member comparisons. For the shader this is necessary, because `params` holds `ParamDecl` values, which GoogleTest would also print as bytes, so only the whole comparison covers them. It also catches any member that is added to either struct later and not listed here. The price is that a difference in a listed member is reported twice, once readably and once as bytes, and I accept that for a failure that should be rare.

Suppose `declarationWarnings` returned a warning at column 0. At present the failure says that `warning.column` was expected to be at least 1 and was 0, and nothing more. With the new message it also prints the warning's `id()`, which contains severity, line, column and message, and the trace adds the round and the input. Suppose instead that a second assembly found `hasSound` true where the first found false. Today that yields two byte dumps, whereas afterwards there is a failure naming `shader.hasSound` and `again.hasSound` with `false` and `true`. I pass the identifiers through `literalOf` as well, because a compiler message may repeat odd bytes from the input.

There is one limit. The trace is printed when an expectation fails, not when the process is aborted, so a sanitizer report that ends the program still comes without the input. Printing every round to standard error would cover that, but it would flood every passing run, so I leave it out.

No check becomes weaker. The member comparisons follow from the equality that the test already demands, because a defaulted `operator==` compares every member, so they pass whenever the whole comparison passes. The bounds on `line` and `column` and the `.metal` ending keep their conditions and only gain a message. The includes for `std::string_view` and `std::vector` become direct, since the helper takes a view and the file already uses both types.

@@ -15,10 +15,40 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
 using Strings = std::vector<std::string_view>;
+
+namespace {
+
+// `text` as a C++ string literal in ASCII, to paste from a failure into a test. Other bytes are
+// written with three octal digits: unlike a hexadecimal escape, these never take in the character
+// that follows.
+std::string literalOf(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+} // namespace
 
 TEST(Lines, endAtEveryBreakOfUnicodeAndAreNeverEmpty) {
     // LF, VT, FF, CR, CRLF as one break, NEL, U+2028 and U+2029 all end a line.
@@ -67,17 +97,42 @@
         // Each shard is at least one byte, so six make at least 6 and dropping up to 2 never
         // underflows. The cut often splits a UTF-8 sequence.
         text.resize(text.size() - random() % 3);
+        // Every failure below names its round and input.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + literalOf(text));
         const AssembledShader shader = ShaderAssembler::assemble(text);
         // The assembled source contains the episode verbatim, and assembling or parsing twice
         // gives equal results.
         EXPECT_NE(shader.source.find(text), std::string::npos);
-        EXPECT_EQ(shader, ShaderAssembler::assemble(text));
+        // GoogleTest prints the whole records only as bytes, so their members come first.
+        const AssembledShader again = ShaderAssembler::assemble(text);
+        EXPECT_EQ(shader.source, again.source);
+        EXPECT_EQ(shader.hasSound, again.hasSound);
+        EXPECT_EQ(shader.particles, again.particles);
+        EXPECT_EQ(shader.hasFade, again.hasFade);
+        EXPECT_EQ(shader.grid, again.grid);
+        EXPECT_EQ(shader.hasBackground, again.hasBackground);
+        EXPECT_EQ(shader.usesInputs, again.usesInputs);
+        EXPECT_EQ(shader, again);
         for (const Finding& finding : findingsOf(Episode::of(text), DiagnosticParser::parse(text)))
-            EXPECT_GE(finding.diagnostic.line, 0);
+            EXPECT_GE(finding.diagnostic.line, 0) << literalOf(finding.diagnostic.id());
         for (const Diagnostic& warning : declarationWarnings(text))
-            EXPECT_GE(warning.column, 1);
-        EXPECT_EQ(EpisodeMeta::parse(text), EpisodeMeta::parse(text));
+            EXPECT_GE(warning.column, 1) << literalOf(warning.id());
+        const EpisodeMeta meta = EpisodeMeta::parse(text);
+        const EpisodeMeta metaAgain = EpisodeMeta::parse(text);
+        EXPECT_EQ(meta.number, metaAgain.number);
+        EXPECT_EQ(meta.title, metaAgain.title);
+        EXPECT_EQ(meta.length, metaAgain.length);
+        EXPECT_EQ(meta.variationLength, metaAgain.variationLength);
+        EXPECT_EQ(meta.variations, metaAgain.variations);
+        EXPECT_EQ(meta.still, metaAgain.still);
+        EXPECT_EQ(meta.teaches, metaAgain.teaches);
+        EXPECT_EQ(meta.category, metaAgain.category);
+        EXPECT_EQ(meta.tags, metaAgain.tags);
+        EXPECT_EQ(meta.finalTitle, metaAgain.finalTitle);
+        EXPECT_EQ(meta.finalSummary, metaAgain.finalSummary);
+        EXPECT_EQ(meta, metaAgain);
         // Any text gives a file name ending in .metal.
-        EXPECT_TRUE(FileNames::safe(text).ends_with(".metal"));
+        const std::string name = FileNames::safe(text);
+        EXPECT_TRUE(name.ends_with(".metal")) << literalOf(name);
     }
 }
